The batch log queue tests spell out by hand how a word goes out whenever its write has to stay open, although the fixture already has a helper for sending words. That helper's option for a failed write does not serve the failed-write test. The eight-bit width is also repeated at each step. Have this said once, with every check kept as it is, so the tests read as the events they describe.

The fixture's `sent` calls `WordSent` and then `WordWritten` straight away, so a test cannot make anything happen between the two. `AWordWhoseWriteFailedIsNotLogged` is about exactly that interval: a line comes while word 5 is being written, and a reply to word 6 comes before its write has ended. The test therefore builds its own bits and calls `WordSent` itself, twice, with a second variable named `six` only because `bits` is taken. The `written` parameter of `sent` looks made for this test, but `sent(5, 0x05, false)` would end the write before the "Wait 1 ms" line arrives, so it cannot express the case.

I split the helper where the interface splits. `goesOut` builds the bits, calls `WordSent` and records `lastSent`; `sent` becomes `goesOut` followed by `WordWritten(number, true)`. The failed-write test then uses `goesOut` and keeps its explicit `WordWritten` calls, which are the events it is about. I considered passing `sent` a callback to run before the write ends, but that would hide the order of events inside an argument, while this test is easiest to follow as a flat sequence. With the split, the `written` parameter has no purpose left, so it goes. Calls with two arguments still compile, and the compiler would reject any that passes a third.

The width is the other repetition. `bitsOf` takes a count and guards against counts above 64, yet the callers I am touching all ask for 8 and then write 8 again when they hand the bits over. A `std::array` of eight elements carries its own size, so `bitsOf` needs only the value, and the helpers pass `bits.size()`. `WordSent` takes a `std::size_t`, which fits directly; `Replied` takes an `int`, so that call converts explicitly. The array needs its own standard header. A configurable width would only matter for a test of longer words, which would be a separate change.

The bits themselves do not change. For 0x06, `bitsOf(0x06, 8)` gives 0, 1, 1, 0, 0, 0, 0, 0 from the lowest bit up, and `bitsOf(0x06)` gives the same eight values, so the expected "0x06 Sent" still holds. For the failed word 5, the queue receives `WordSent`, then the line, then `WordWritten(5, false)`, in the same order as before.

One detail does differ: the hand-written `WordSent` calls leave `lastSent` alone, while `goesOut` updates it. In `replied(6, 0x16)` the mark is the larger of 6 and `lastSent`. After `goesOut(6, 0x06)` that is 6, and it is 6 today as well as long as `lastSent` is not above 6, which is probably so since this test never calls `sent`. Recording the word as it goes out is also the more accurate moment, because `WordTap` allows a reply to arrive while its word is still being written. No new case is needed; the existing expectations pin the behaviour.

@@ -4,15 +4,17 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace {
-std::vector<std::uint8_t> bitsOf(std::uint64_t value, int count)
+// The low eight bits of `value`: the words and replies here are eight bits wide.
+std::array<std::uint8_t, 8> bitsOf(std::uint64_t value)
 {
-    std::vector<std::uint8_t> bits(std::size_t(count), 0);
-    for (int i = 0; i < count && i < 64; ++i)
-        bits[std::size_t(i)] = (value >> i) & 1u;
+    std::array<std::uint8_t, 8> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (value >> i) & 1u;
     return bits;
 }
 
@@ -24,20 +26,25 @@
         queue.SetWake([this] { ++wakes; });
         queue.SetWordLogging([this] { return logging.load(); });
     }
-    // A word goes out and its write ends (`written` false: it failed).
-    void sent(std::uint64_t number, std::uint64_t value, bool written = true)
+    // A word goes out; the test ends its write.
+    void goesOut(std::uint64_t number, std::uint64_t value)
     {
-        const auto bits = bitsOf(value, 8);
-        queue.WordSent(number, bits.data(), 8);
-        queue.WordWritten(number, written);
+        const auto bits = bitsOf(value);
+        queue.WordSent(number, bits.data(), bits.size());
         lastSent = number;
+    }
+    // A word goes out and is written.
+    void sent(std::uint64_t number, std::uint64_t value)
+    {
+        goesOut(number, value);
+        queue.WordWritten(number, true);
     }
     // A reply to word `number` (0: nobody's) arrives when words up to `mark` had gone out (by
     // default the reply's own word, or the last word sent).
     void replied(std::uint64_t number, std::uint64_t value, std::uint64_t mark = 0)
     {
-        const auto bits = bitsOf(value, 8);
-        queue.Replied(number, mark != 0 ? mark : std::max(number, lastSent), bits.data(), 8);
+        const auto bits = bitsOf(value);
+        queue.Replied(number, mark != 0 ? mark : std::max(number, lastSent), bits.data(), int(bits.size()));
     }
     QStringList take()
     {
@@ -127,8 +134,7 @@
 // comes before its word's write has ended is still logged after its word.
 TEST_F(QueueFixture, AWordWhoseWriteFailedIsNotLogged)
 {
-    const auto bits = bitsOf(0x05, 8);
-    queue.WordSent(5, bits.data(), 8);
+    goesOut(5, 0x05);
     queue.Line(QStringLiteral("Wait 1 ms"));
     EXPECT_TRUE(take().isEmpty()) << "the word's line waits for its write";
     queue.WordWritten(5, false);
@@ -137,8 +143,7 @@
     EXPECT_FALSE(queue.WantsReplies()) << "nothing is awaited for it";
     logging = true;
 
-    const auto six = bitsOf(0x06, 8);
-    queue.WordSent(6, six.data(), 8);
+    goesOut(6, 0x06);
     replied(6, 0x16);
     queue.WordWritten(6, true);
     EXPECT_EQ(take(), QStringList({"0x06 Sent", "0x16 Received"}));
